The object step builders in `obj` that carry a path, from the shared animation builder to `ChangeImage`, `QueueImageAfterCells`, `HideOnCellsEnd` and `StartParticles`, each create an empty step and then assign its path by hand. The same two statements are repeated in each, and one that forgets the second still compiles. State the path once, where the step is created, with the resulting steps unchanged.

`Op` makes an `ObjectStep` from a kind alone, so a builder whose step needs a path has to open a local variable, assign `s.path` and return it. `Animated`, `ChangeImage`, `QueueImageAfterCells`, `HideOnCellsEnd` and `StartParticles` all do this. For `QueueImageAfterCells` and `HideOnCellsEnd` the path is the only thing set, so three statements say what one call could say. There is also a small hazard: if a new builder leaves out the assignment, it compiles and yields a step with an empty path, which would probably show up only when the story runs.

I give `Op` a second parameter, `std::string path = {}`, and move it into the step. The comment above `Op` compares it with `Step`, which plays the same part for actions, so an optional string argument keeps the two helpers alike. A separate helper for steps with a path would also work, but it would be a second way to start a step for the sake of one field. Sending the image and emitter steps through `Animated` with both flags false would give the right values too, yet it would suggest that these steps have something to do with looping or transforming an animation. I leave `delay` and `on` as assignments, because `ChangeImage` uses both while `StartParticles` uses only `on`.

Two examples show that the values stay put. At present `QueueImageAfterCells("lamp_lit")` creates a step of kind `QueueImageAfterCells` and then sets `path` to "lamp_lit"; with the new call, the kind and "lamp_lit" go in together and the same step comes back. `ChangeImage("lamp_lit", 0.5f, true)` gives `path` "lamp_lit", `delay` 0.5 and `on` true today, and it gives those three values afterwards, since the last two assignments remain as they are.

Calls that pass only a kind need a closer look, because they now also run the path assignment. The default argument is an empty string, and `ObjectStep` declares `path` without an initialiser, so it is empty to begin with. A step made by `Op(kind)` therefore equals the one made today. The builders' own signatures do not move, so table entries such as `obj::AnimationFrame(ObjectStep::kLastFrame)` and `obj::Blink(0, 5)` compile as before. The comment above `Op` does have to change, because it says that all but the kind keeps its default. I also use it to say that `path` may hold something other than a file, since `HideOnCellsEnd` puts an object's name there.

A test should compare the fields of the steps from `ChangeImage`, `QueueImageAfterCells`, `HideOnCellsEnd`, `StartParticles` and one animation builder with their arguments, using a different string for each. It should also check that a builder without a path still returns an empty one. The test support code already prints a `ChangeImage` step from its path, delay and `on`, so a swapped or lost field would be easy to read in a failure.

@@ -612,10 +612,13 @@
 
 namespace {
 
-// Does for object steps what Step does for actions: all but the kind keeps its default.
-ObjectStep Op(ObjectStep::Kind kind) {
+// Does for object steps what Step does for actions: all but the kind and the path keeps its
+// default. The path may be an animation, an image, an emitter or the name of an object, so look at
+// the kind before reading it.
+ObjectStep Op(ObjectStep::Kind kind, std::string path = {}) {
     ObjectStep s;
     s.kind = kind;
+    s.path = std::move(path);
     return s;
 }
 
@@ -630,8 +633,7 @@
 }
 
 ObjectStep Animated(ObjectStep::Kind kind, const std::string& path, bool looped, bool transformed) {
-    ObjectStep s = Op(kind);
-    s.path = path;
+    ObjectStep s = Op(kind, path);
     s.looped = looped;
     s.transformed = transformed;
     return s;
@@ -748,16 +750,13 @@
 }
 // The image name goes into path and crossFade into on.
 ObjectStep ChangeImage(const std::string& imageName, float delay, bool crossFade) {
-    ObjectStep s = Op(ObjectStep::Kind::ChangeImage);
-    s.path = imageName;
+    ObjectStep s = Op(ObjectStep::Kind::ChangeImage, imageName);
     s.delay = delay;
     s.on = crossFade;
     return s;
 }
 ObjectStep QueueImageAfterCells(const std::string& imageName) {
-    ObjectStep s = Op(ObjectStep::Kind::QueueImageAfterCells);
-    s.path = imageName;
-    return s;
+    return Op(ObjectStep::Kind::QueueImageAfterCells, imageName);
 }
 // The layer is kept in count, the field Blink uses for its repetitions.
 ObjectStep SetRenderQueue(int layer) {
@@ -798,14 +797,11 @@
 }
 // Here path holds the name of an object.
 ObjectStep HideOnCellsEnd(const std::string& object) {
-    ObjectStep s = Op(ObjectStep::Kind::HideOnCellsEnd);
-    s.path = object;
-    return s;
+    return Op(ObjectStep::Kind::HideOnCellsEnd, object);
 }
 // drawnByOwner travels in on. Unlike the action of the same name, it takes no position.
 ObjectStep StartParticles(const std::string& emitter, bool drawnByOwner) {
-    ObjectStep s = Op(ObjectStep::Kind::StartParticles);
-    s.path = emitter;
+    ObjectStep s = Op(ObjectStep::Kind::StartParticles, emitter);
     s.on = drawnByOwner;
     return s;
 }
